When a check in the colour contrast tests for the chosen text colour or the mixed pen fails, its message leaves out much of what is needed. The colour that came back is never given in readable form, and the upper-limit check names the pen but not its background. Failures of these checks should state the resulting colour, its background and their contrast in readable form, so that a failure can be understood without a debugger. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. The bar text test compares two QColor values with EXPECT_EQ and adds only the name of the background. gtest has no printer for QColor, so it most likely falls back to dumping the bytes of the object. The reader then has to decode the chosen and the expected colour by hand. The last check of the mixing test, where red on white must come back unchanged, has the same problem and adds no message at all.

The loop over pens is uneven in a different way. The lower-limit check at 4.5 names the pen and the background, while the upper-limit check at 4.8 names only the pen. Neither names the colour that ReadableOn returned, although that colour is the thing under test. gtest does print the computed ratio in both cases, but a ratio alone does not tell me whether the mix went towards white or black, or whether the hue was lost. The two channel checks on the light blue each show a single channel, so a wrong red value says nothing about the rest of the colour.

I want one small helper, Describe, that turns a text colour and a background into their hex names and their contrast. An alternative is a PrintTo overload for QColor, which would improve the EXPECT_EQ output directly. It would have to live in QColor's own namespace to be found, though, and it could then clash with a similar overload in another test source. Comparing the name() strings instead of the colours would also print well, but it would weaken the checks, because name() gives 8 bits per channel and QColor holds more. So the comparisons stay on QColor, and the text goes into the streamed message.

Take the yellow background, where black is expected, and suppose TextColourOn wrongly returned white. Under the present lines the added text is just "#ffff00", next to two probable byte dumps. Under the new lines it begins with "chosen #ffffff on #ffff00" and goes on to "expected #000000 on #ffff00", each followed by its contrast. For grey 200 on white that is darkened too far, the upper-limit check today adds only "#c8c8c8". With the change, it gives the pen on "#ffffff" and the mixed colour on the same background, both with their contrast.

There is one edge case in the wording. Two colours that differ only below 8 bits per channel would get the same hex name in a failed EXPECT_EQ. The contrast is formatted with std::to_string, which gives six decimals, so it will often still separate them. Six decimals also help near the limits, where a ratio rounded to 4.5 could hide a value just under it. For black on white the helper gives "#000000 on #ffffff, contrast 21.000000", in line with the 21.0 that the first test expects.

In the loop both checks share one string, so they cannot drift apart again. The single cases at the end get local names for navy, red and the returned colour, so that the check and its message use the same values. The inputs, limits and expected colours are unchanged, so the tests should pass exactly when they pass today. No further test is needed, since the helper only feeds failure messages. The one new dependency is the standard string header.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Platform::ContrastRatio;
+
+// A text colour on its background and their contrast, for the message of a
+// failed check: gtest by itself shows a QColor only as raw bytes.
+std::string Describe(const QColor& text, const QColor& back) {
+  return text.name().toStdString() + " on " + back.name().toStdString() + ", contrast " +
+         std::to_string(ContrastRatio(text, back));
+}
 
 TEST(ColourContrast, RunsFromOneForTheSameBrightnessToTwentyOneForBlackOnWhite) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -25,7 +34,10 @@
       {QColor(0, 0, 255), Qt::white},   {QColor(0, 128, 0), Qt::white},   {QColor(128, 0, 0), Qt::white},
       {QColor(255, 255, 0), Qt::black}, {QColor(255, 0, 255), Qt::black}, {QColor(240, 240, 240), Qt::black},
   };
-  for (const auto& c : cases) EXPECT_EQ(Platform::TextColourOn(c.back), c.text) << c.back.name().toStdString();
+  for (const auto& c : cases) {
+    const QColor chosen = Platform::TextColourOn(c.back);
+    EXPECT_EQ(chosen, c.text) << "chosen " << Describe(chosen, c.back) << "; expected " << Describe(c.text, c.back);
+  }
 }
 
 TEST(ColourContrast, APenTooLikeItsBackgroundIsMixedJustFarEnough) {
@@ -38,17 +50,20 @@
                {QColor(200, 200, 200), QColor(255, 255, 255)}};  // grey on white: darkened
   for (const auto& c : cases) {
     const QColor readable = Platform::ReadableOn(c.pen, c.back, 4.5);
-    EXPECT_GE(ContrastRatio(readable, c.back), 4.5)
-        << c.pen.name().toStdString() << " on " << c.back.name().toStdString();
+    const std::string colours = "pen " + Describe(c.pen, c.back) + "; mixed " + Describe(readable, c.back);
+    EXPECT_GE(ContrastRatio(readable, c.back), 4.5) << colours;
     // Not further than needed: a little less of the mix would not reach it.
-    EXPECT_LT(ContrastRatio(readable, c.back), 4.8) << c.pen.name().toStdString();
+    EXPECT_LT(ContrastRatio(readable, c.back), 4.8) << colours;
   }
   // The hue stays: blue on navy becomes a light blue, not white.
-  const QColor blue = Platform::ReadableOn(QColor(0, 0, 255), QColor(0, 0, 128), 4.5);
-  EXPECT_EQ(blue.blue(), 255);
-  EXPECT_LT(blue.red(), 200);
+  const QColor navy(0, 0, 128);
+  const QColor blue = Platform::ReadableOn(QColor(0, 0, 255), navy, 4.5);
+  EXPECT_EQ(blue.blue(), 255) << "mixed " << Describe(blue, navy);
+  EXPECT_LT(blue.red(), 200) << "mixed " << Describe(blue, navy);
   // A pen that already reads is kept as it is.
-  EXPECT_EQ(Platform::ReadableOn(QColor(255, 0, 0), Qt::white, 3.0), QColor(255, 0, 0));
+  const QColor red(255, 0, 0);
+  const QColor kept = Platform::ReadableOn(red, Qt::white, 3.0);
+  EXPECT_EQ(kept, red) << "returned " << Describe(kept, Qt::white) << "; expected " << Describe(red, Qt::white);
 }
 
 }  // namespace
